The filter benchmark runs at whatever vector level the processor offers, and its output does not say which level that was. Two results from different machines can therefore differ without a visible reason, and the gain from the wider levels cannot be read from one run. We want rows that measure the serial and parallel structures at a chosen level, for fixed coefficients and for the gain ramp, with levels the processor lacks reported as skipped. Measured rows should name the level in use. Existing rows must keep their names and arguments, so older results stay comparable.

The cost this benchmark reports depends on something it never mentions. A filter stores the active vector level when it is prepared, and during a ramp it uses that level to choose between designing its sections in batches and designing them sample by sample. The present setCounters records only per_ch_sample, and the registered arguments are structure, order and block. Nothing in a row tells a reader whether the number belongs to the portable code or to a wider path.

Take BM_BandGainRamp with structure 0, order 8 and block 48. On a processor with AVX2 but no AVX-512 the filter takes the avx2 level, and on an arm64 machine it takes portable. Both print the same row name and the same counter, although the arithmetic runs through different code. There is also no way to ask the AVX2 machine for the portable figure, because none of the three arguments selects a level.

The library already offers what is needed. VectorLevel::use lowers the level for filters prepared afterwards, and its own description gives comparing levels as a purpose. The request is capped at what the processor supports, so asking for avx512 on an AVX2 machine would silently measure avx2 again under the wrong heading. I therefore compare the requested level with supported() first and skip the row with a message when it is too high.

The level is process-wide state, and this makes order matter. If a row lowered it to portable and left it there, every filter prepared later would be portable as well, including those in rows that are meant to show the default. A small scope object, LevelScope, reads active() on construction, applies the requested level, and puts the earlier one back in its destructor. It saves the previous level and does not simply return to supported(), so a level lowered elsewhere before the benchmark starts also survives.

The obvious alternative is a fourth argument on BM_Band and BM_BandGainRamp themselves. That would append a level to the name of every existing row, and saved results or name filters written against the current names would stop matching. I prefer two separate benchmarks, BM_BandLevel and BM_BandGainRampLevel, which leave the two existing registrations as they are. Their bodies need no copy: runAtLevel takes a function pointer and calls BM_Band or BM_BandGainRamp under the chosen level. The extra argument sits at index 3, after the three that the bodies use, so the positions of structure, order and block do not shift.

This works only if the level is set before the filter is prepared. The scope is constructed before the body is called, so the order is right as long as each body prepares its own filter, which I should confirm when I build it. The benchmark library may call a function several times while it settles on an iteration count. Each call opens and closes its own scope, so repeated calls cause no trouble.

For the label I ask the filter, through getVectorLevel, and not the argument or the global level. That reports what the filter was really prepared with, so a mistake in the ordering would show up as a label that contradicts the row name. Setting it in setCounters covers the existing rows as well as the new ones, at the price of one more parameter at its two calls. The existing rows thus gain a label in the output while their names and counter stay the same. The label is set after the timing loop, so it adds nothing to the measured time.

I leave the state-variable structure out of the level rows. While a band ramps, that structure is processed sample by sample at every level, and the section pipeline takes biquad stages, so its fixed path is probably independent of the level too. Three levels of it would most likely repeat one figure. The parallel structure stays in, because its filtered copy also runs through biquad sections.

With the new rows, the AVX2 machine gives three entries for structure 0, order 8, block 48 of the gain ramp. Level 0 is not above the supported value 1, so the filter is prepared as portable and labelled that way. Level 1 is measured as avx2. Level 2 is greater than 1, so runAtLevel reports that the processor does not support the level and returns before any filter exists. The original BM_BandGainRamp row still runs at the default level and now carries its label.

The run does get longer. BM_BandLevel has two structures, three orders, two block sizes and three levels, which makes 36 rows, and BM_BandGainRampLevel has 18 with its single block size. Someone who wants only the earlier set can still select it by name, since the new benchmarks differ before the first slash. On a machine with only the portable level, two thirds of the new rows are skipped straight away. I use SkipWithError for this, so those rows appear as errors with a clear message, and no number can be mistaken for a wider level.

There is no timing to assert here, but a few things are worth checking by hand. The label of each measured level row should agree with its level argument, and a row above the supported level should show the message and no measurement. An existing row selected together with level rows should still carry the default label, whatever order they run in, which confirms that the scope restores the level.

@@ -1,8 +1,11 @@
 // Cost of one band filter per channel-sample: serial, state-variable and parallel structures, orders 2, 8 and 16,
 // stereo, double, in 1 ms sub-blocks at 48 kHz (block 48) and in host-sized blocks (512). "per_ch_sample" is the figure
-// to compare.
+// to compare. The label names the vector level the filter was prepared with: the active one (by default the widest the
+// processor supports), or in the "Level" benchmarks the one the row asks for, so that the levels can be compared in one
+// run.
 
 #include "dsp/filter/IIR.h"
+#include "dsp/simd/VectorLevel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 namespace
 {
 using Filter = kwdsp::filter::IIR<double, kwdsp::filter::kMaxSections>;
+using VectorLevel = kwdsp::simd::VectorLevel;
 constexpr int kMaxBlock = 512;
 constexpr double kFs = 48000.0;
 
@@ -36,12 +40,41 @@
     } while (f.isRamping());
 }
 
-void setCounters (benchmark::State& state, int kBlock)
+void setCounters (benchmark::State& state, const Filter& f, int kBlock)
 {
+    // The level the filter really runs at, whatever was asked for.
+    state.SetLabel (VectorLevel::name (f.getVectorLevel()));
     const auto channelSamples = static_cast<double> (state.iterations()) * kBlock * 2.0;
     // Seconds per channel-sample, printed with an SI prefix ("2.1n" is 2.1 ns).
     state.counters["per_ch_sample"] =
         benchmark::Counter (channelSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Filters prepared during its lifetime use at most the given vector level; the previous level returns afterwards.
+class LevelScope
+{
+public:
+    explicit LevelScope (VectorLevel::Level level) : previous (VectorLevel::active()) { VectorLevel::use (level); }
+    ~LevelScope() { VectorLevel::use (previous); }
+    LevelScope (const LevelScope&) = delete;
+    LevelScope& operator= (const LevelScope&) = delete;
+
+private:
+    const VectorLevel::Level previous;
+};
+
+// Runs a benchmark at the vector level in argument 3, after the structure, order and block it reads itself.
+void runAtLevel (benchmark::State& state, void (*body) (benchmark::State&))
+{
+    const auto level = static_cast<VectorLevel::Level> (state.range (3));
+    if (level > VectorLevel::supported())
+    {
+        // use() would quietly fall back to a lower level and the row would show the wrong figure.
+        state.SkipWithError ("vector level not supported by this processor");
+        return;
+    }
+    const LevelScope scope (level);
+    body (state);
 }
 
 // Fixed coefficients: the common case between parameter changes.
@@ -71,7 +104,13 @@
         benchmark::DoNotOptimize (target.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    setCounters (state, kBlock);
+    setCounters (state, f, kBlock);
+}
+
+// The same at a chosen vector level.
+void BM_BandLevel (benchmark::State& state)
+{
+    runAtLevel (state, BM_Band);
 }
 
 // A gain moving every sub-block (a dynamic band in high-quality mode): the sections are redesigned per sample.
@@ -100,9 +139,23 @@
         f.process<false> (target);
         benchmark::DoNotOptimize (target.getReadPointer (0));
     }
-    setCounters (state, kBlock);
+    setCounters (state, f, kBlock);
+}
+
+// The same at a chosen vector level.
+void BM_BandGainRampLevel (benchmark::State& state)
+{
+    runAtLevel (state, BM_BandGainRamp);
 }
 } // namespace
 
 BENCHMARK (BM_Band)->ArgNames ({"structure", "order", "block"})->ArgsProduct ({{0, 1, 2}, {2, 8, 16}, {48, 512}});
 BENCHMARK (BM_BandGainRamp)->ArgNames ({"structure", "order", "block"})->ArgsProduct ({{0, 1, 2}, {2, 8, 16}, {48}});
+
+// Levels: 0 portable, 1 AVX2, 2 AVX-512. The state-variable structure is left out: the wider code runs biquads.
+BENCHMARK (BM_BandLevel)
+    ->ArgNames ({"structure", "order", "block", "level"})
+    ->ArgsProduct ({{0, 2}, {2, 8, 16}, {48, 512}, {0, 1, 2}});
+BENCHMARK (BM_BandGainRampLevel)
+    ->ArgNames ({"structure", "order", "block", "level"})
+    ->ArgsProduct ({{0, 2}, {2, 8, 16}, {48}, {0, 1, 2}});
